When the expert fails in the middle of a request to switch lights, the caller gets the bare error and cannot tell what became of the lights. A failed read at the very end looks the same as a failed read at the start, although in the first case the lights may already be switched. A failure during the switching itself also leaves the kept reading at the states from before it. The error should say what the request did to the lights, as far as that can be found out, so that a caller knows whether to try again.

switchLights talks to the expert three times. It refreshes the bag and reads the elements, it hands the bag and the wanted values to session_.switchLights, and it calls readNow to fill result.now. Any of these can throw zqhost::HostError, and none of the three places adds anything to the error on its way out. The caller therefore learns which action failed, but not how far its request had come by then.

The last step is the most misleading one. Suppose Power is off and a request sets it to 1, which is green. session_.switchLights returns an empty list, so the change is applied, and then the refresh inside readNow fails. Under the present lines the caller receives a plain read error, and the Switched value with its empty refused list is lost. The same error would come from the first read, where nothing has been written yet. One case means that the light is green, the other that it was never touched.

HostError already has a place for this: its `after` member is described as what the failure left behind, when that matters. I use that member and do not wrap the error in a new one. A catch by non-const reference followed by a bare `throw` keeps the same object, so the type, the action, the result and the cause reach the caller as they are today. Building a second HostError would mean passing on the optional meaning as well, and the class has no member from which I could take it back.

For the first read the answer is simple, because nothing has been handed to the expert for writing: "no light was switched". To catch there, bag and current have to be declared before the try block. Ref has a default constructor and a move assignment, so this works, but current can no longer be const. The start time is still taken before the refresh, so keep goes on comparing readings by the moment at which they began.

The switching step is harder, since the expert may fail before writing anything or after writing some of the lights. From the exception alone I cannot tell these apart, and a sentence such as "some lights may have changed" would help nobody. Only the hardware knows, so I read again with readNow and compare the lights with current. This happens while oneWriterAtATime is still held, so no other writer that respects the lock can mix its changes into the comparison.

As an example, Power and Status are both off, the request sets both to green, and the expert fails after writing Power only. Today the error leaves with whatever session_.switchLights put into it, and no read follows, so the reading kept by this request still has Power off. With the new lines readNow sees Power at 1, and the error gains "lights changed before the failure: Power" followed by the text that stateName gives for 1, probably "green". If nothing was written, the text is "no light has changed". Because the read passes through keep, the observer also hears of the changed state at once.

That extra read can fail too, quite possibly for the same reason as the switching. The first error is the one that explains the request, so the inner handler swallows the second one, and the text stays at "which lights were switched is not known". I catch everything there and not just HostError, because readNow also calls the observer, and an exception from it would otherwise replace the expert's error. The price is one more hardware access on a path that has already failed, which I accept.

For the final read there are two outcomes. If refused is empty, the lights had already been switched as requested. If it is not, no light was switched, and the names in refused would be lost together with the result, so I put them into the text. I considered returning the result with the earlier reading when the final read fails, but `now` would then pass off old states as current ones. Throwing stays the honest answer.

session_.switchLights may already fill `after` itself when the apply fails; I still have to check this. For that reason the helper appends its text after a semicolon and does not overwrite what is there. The comparison goes by index and requires equal names at that index, so lights that share a name are not mixed up. Errors of other types, such as the runtime_error from SwitchingLock, pass through as before.

Tests should pin down all three places with an expert that fails on demand: the first read, the switching with one light written and with none, and the last read both after a success and after a refusal. Each should check `after` and also that action and result are still those of the original failure. A further case lets the read after a failed switching fail as well, and expects the first error. After a partial switching, the observer should have received the new states. The comment at the top of the file needs a sentence about this behaviour.

@@ -4,8 +4,9 @@
  * the kept reading unless that one began later, and tells the observer of changed states. When the
  * kept reading is too old, read lets one caller fetch a new one while the others wait.
  * switchLights checks its request against a new read and, unless the request is stale, ends with
- * another. mutex_ guards the kept reading, the flag and the observer, but is not held during
- * hardware reads.
+ * another. When the expert fails on the way, the error's `after` says what became of the lights;
+ * after a failed switching this takes one more read. mutex_ guards the kept reading, the flag and
+ * the observer, but is not held during hardware reads.
  */
 #include "Chassis.h"
 
@@ -50,6 +51,30 @@
 
 bool sameStates(const zqhost::UserElements& a, const zqhost::UserElements& b) { return statesText(a) == statesText(b); }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Names the lights whose values differ between the two readings, with their new states.
+std::string changesText(const zqhost::UserElements& before, const zqhost::UserElements& now) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.lights.size() && i < now.lights.size(); ++i) {
+    const zqhost::Element& light = now.lights[i];
+    if (light.name == before.lights[i].name && light.value != before.lights[i].value)
+      changed.push_back(light.name + " " + zqhost::stateName(light.value));
+  }
+  if (changed.empty()) return "no light has changed";
+  return "lights changed before the failure: " + joined(changed);
+}
+
+// Keeps what the error already says of its consequences and adds `outcome` to it.
+void addAfter(zqhost::HostError& error, const std::string& outcome) {
+  if (!error.after.empty()) error.after += "; ";
+  error.after += outcome;
+}
+
 }  // namespace
 
 Chassis::Chassis(const std::string& pluginPath, std::chrono::milliseconds freshness) : session_(pluginPath), freshness_(freshness) {
@@ -129,8 +154,15 @@
   // The expert keeps the item it read last; another process may have switched lights since, and
   // an apply writes every light of the bag, so the bag is read again from the hardware here.
   const Clock::time_point began = Clock::now();
-  zqhost::Ref<IqvSysPropertyBag> bag = session_.refresh();
-  const zqhost::UserElements current = zqhost::readUserElements(bag.get());
+  zqhost::Ref<IqvSysPropertyBag> bag;
+  zqhost::UserElements current;
+  try {
+    bag = session_.refresh();
+    current = zqhost::readUserElements(bag.get());
+  } catch (zqhost::HostError& error) {
+    addAfter(error, "no light was switched");
+    throw;
+  }
   // Kept before the ETag check, so a change made elsewhere reaches the observer even when this
   // request is stale.
   const std::shared_ptr<const Reading> before = keep(current, began);
@@ -151,9 +183,30 @@
     // One unknown name is enough to keep the whole request from the expert.
     if (!found) result.refused.push_back(name);
   }
-  if (result.refused.empty())
-    for (size_t index : session_.switchLights(bag.get(), byIndex)) result.refused.push_back(current.lights[index].name);
-  result.now = readNow();
+  if (result.refused.empty()) {
+    try {
+      for (size_t index : session_.switchLights(bag.get(), byIndex)) result.refused.push_back(current.lights[index].name);
+    } catch (zqhost::HostError& error) {
+      // The expert may have written some lights before it failed; only the hardware can tell.
+      std::string outcome = "which lights were switched is not known";
+      try {
+        outcome = changesText(current, readNow()->elements);
+      } catch (...) {
+        // The first failure is the one to report, so a second one here only leaves the outcome
+        // unknown.
+      }
+      addAfter(error, outcome);
+      throw;
+    }
+  }
+  try {
+    result.now = readNow();
+  } catch (zqhost::HostError& error) {
+    // The result is lost with this error, so the error has to tell what the request did.
+    addAfter(error, result.refused.empty() ? "the lights had already been switched as requested"
+                                           : "no light was switched; refused: " + joined(result.refused));
+    throw;
+  }
   return result;
 }
 
